When a check in the world thread test fails, its output says too little. A call that was wrongly let through shows up as an empty text. An exception other than `std::logic_error` on the second thread ends the whole run without naming the call. A failed ownership question hides what was thrown, and a wrong update count does not say when it went wrong. A build without `LUDO_DEBUG_CHECKS` silently omits the death test. Make these failures explain themselves, and make the omission show in the results, while still checking everything checked today.

`FromAnotherThread` reduces everything that can happen on the second thread to one string. The string is the message of a caught `std::logic_error`, or empty when nothing was thrown. That is enough to pass or fail, but it is poor evidence afterwards. An empty string can mean that the call returned or that it threw with an empty message, and the assertions have no way to tell these apart.

The worse case is an exception of another type. Only `std::logic_error` is caught inside the thread's lambda, so a `std::runtime_error` would leave the thread function and reach `std::terminate`. The process would then stop, the remaining cases would not run, and no assertion would say which call was responsible. `World::RequireOwner` is documented to throw `std::logic_error`, so this should not happen today. However, a changed exception type is just the kind of regression this test should report calmly.

Take `Step` and suppose that the owner check is lost, so that the call returns. Under the present lines `thrown` is empty and both `EXPECT_NE` checks fail. Each prints that `find` gave `npos`, followed by "Step: " with nothing after it in the first case, and by nothing at all in the second. The reader has to know the helper's convention to work out that nothing was thrown. Under the new lines there is one failure: "Step was not refused: it returned without throwing".

Now suppose that `LoadScene` throws a `std::runtime_error` with the text "busy". At present the process ends there. With the new lines the thread catches it, the loop goes on to `AddHook`, and the failure reads "LoadScene was not refused: it threw another exception: busy". I also catch anything that is not derived from `std::exception`, because such a value would end the run in the same way. It has no message to quote, so the account says only that it was not a `std::exception`.

I therefore return a small `Outcome` with an `Ending` and a readable `account`, instead of a bare string. A cheaper way would be to keep the string and put a marker such as "no exception" into it. The ownership check would then have to compare against that marker, and a wording change could break it. With an enum the decision rests on a value, and the text serves the person who reads it. The plain write followed by `join` still orders the two threads, so the comment about needing no lock remains true.

The two text searches move into `RefusedAs`, which returns a `testing::AssertionResult`. It still requires both "World::" followed by the name and "does not own", and it now also requires the ending to be a refusal. It collects the missing parts before it fails, so a message that lacks both is reported with both, as the two separate expectations did. I considered gmock's `HasSubstr`, but the file includes only gtest, and I would rather not rely on another library being linked. The searches run over the account, whose prefix "threw std::logic_error: " contains neither wanted part, so the prefix cannot make a bad message pass.

The ownership question has a similar flaw. The present line asserts that the size of the returned string is zero, so on failure it reports a boolean and discards the message that would explain it. It would also accept a `std::logic_error` with an empty text. I check that the ending is `Returned` and print the account otherwise. The inner `EXPECT_FALSE` stays where it is and gains a short note that the question came from another thread.

The final count has two suspects, as its own comment says: a refused `Step` that counted after all, or a refused `SetActive` that switched the screen off. A bare comparison with 2 does not separate them. I record `counter.updates` just before the owner's two steps and add it to the message, together with whether the screen is active in the hierarchy. A total of 3 with 1 before the steps points to a refused call that did its work. A total of 0 with an inactive screen points to `SetActive`. I keep these as message text and not as new expectations, because the total of 2 is already what the test pins down.

The death test exists only when `LUDO_DEBUG_CHECKS` is defined. Otherwise it is missing from the results, and a reader may believe that the invariant was exercised. I give the other branch a test of the same name that calls `GTEST_SKIP` with the reason, so that a filter on the name finds it in either build. A skip is not a failure, so builds without the checks stay green. `GTEST_SKIP` needs a reasonably recent googletest, which a project of this age of C++ probably has, but that should be checked.

Nothing outside this test has to change, since the helper and its new type sit in the unnamed namespace. With the world behaving as documented, the six calls are still refused by name, the question still returns false, and the count is still 2. The way to check the new messages is to break one condition locally, for instance by giving a case a wrong name, and to read what is printed. I leave no permanent test of the failure texts, because they are there for people and may be reworded freely.

@@ -2,6 +2,7 @@
 // a broken invariant of the node tree.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,20 +24,45 @@
     void Update() override { ++updates; }
 };
 
-// Runs `use` on a thread of its own; the message of what it threw, or "" when it did not.
-std::string FromAnotherThread(const std::function<void()>& use) {
+// How a call on another thread ended. The account is for failure messages and follows the name
+// of the call or "it".
+struct Outcome {
+    enum class Ending { Returned, Refused, ThrewOther };
+    Ending ending = Ending::Returned;
+    std::string account = "returned without throwing";
+};
+
+// Runs `use` on a thread of its own and tells how it ended. Every exception is caught there: one
+// that left the thread would end the whole test run without naming the call.
+Outcome FromAnotherThread(const std::function<void()>& use) {
     // Written on the other thread and read only after join, which orders the two, so no lock is
     // needed.
-    std::string thrown;
+    Outcome outcome;
     std::thread t([&] {
         try {
             use();
         } catch (const std::logic_error& e) {
-            thrown = e.what();
+            outcome = {Outcome::Ending::Refused, std::string("threw std::logic_error: ") + e.what()};
+        } catch (const std::exception& e) {
+            outcome = {Outcome::Ending::ThrewOther, std::string("threw another exception: ") + e.what()};
+        } catch (...) {
+            outcome = {Outcome::Ending::ThrewOther, "threw something that is not a std::exception"};
         }
     });
     t.join();
-    return thrown;
+    return outcome;
+}
+
+// Passes when the call was refused with a text that names it and gives the reason. A failure
+// lists each part that the text lacks.
+testing::AssertionResult RefusedAs(const std::string& what, const Outcome& outcome) {
+    if (outcome.ending != Outcome::Ending::Refused)
+        return testing::AssertionFailure() << what << " was not refused: it " << outcome.account;
+    std::string missing;
+    for (const std::string& part : {"World::" + what, std::string("does not own")})
+        if (outcome.account.find(part) == std::string::npos) missing += " \"" + part + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " was refused without" << missing << ": it " << outcome.account;
 }
 
 }  // namespace
@@ -57,24 +83,28 @@
                           Case{"AddChild", [&] { screen.CreateChild("Late"); }},
                           Case{"AddComponent", [&] { screen.AddComponent<Counter>(); }},
                           Case{"SetActive", [&] { screen.SetActive(false); }}}) {
-        const std::string thrown = FromAnotherThread(c.use);
-        EXPECT_NE(thrown.find(std::string("World::") + c.what), std::string::npos) << c.what << ": " << thrown;
-        EXPECT_NE(thrown.find("does not own"), std::string::npos) << thrown;
+        EXPECT_TRUE(RefusedAs(c.what, FromAnotherThread(c.use)));
     }
     EXPECT_TRUE(world.OwnedByThisThread());
     // Asking who owns the world is allowed from any thread: the call answers false there and
-    // throws nothing, so the returned text has no length.
-    EXPECT_FALSE(FromAnotherThread([&] { EXPECT_FALSE(world.OwnedByThisThread()); }).size());
+    // throws nothing.
+    const Outcome asked =
+        FromAnotherThread([&] { EXPECT_FALSE(world.OwnedByThisThread()) << "asked from another thread"; });
+    EXPECT_TRUE(asked.ending == Outcome::Ending::Returned) << "OwnedByThisThread " << asked.account;
+    // Tells a refused call that counted from a step of the owner that did not.
+    const int updatesBefore = counter.updates;
     world.Step();
     world.Step();
     // Two steps by the owner make two updates. The refused Step must not have counted, and the
     // refused SetActive must have left the screen on.
-    EXPECT_EQ(counter.updates, 2);
+    EXPECT_EQ(counter.updates, 2) << "updates before the owner's two steps: " << updatesBefore << "; the screen is "
+                                  << (screen.ActiveInHierarchy() ? "active" : "inactive");
     World::ResetCurrent();
 }
 
 #ifdef LUDO_DEBUG_CHECKS
-// Built only with the debug checks on, since the invariant is tested there.
+// Runs only with the debug checks on, since the invariant is tested there; other builds report
+// the test as skipped.
 TEST(WorldThreadDeathTest, ANodeAttachedBelowItselfStopsTheProcess) {
     // The statement runs in a child process, so the stop does not end the test run; the text is
     // matched against what that process writes to stderr. The raw pointer is needed because top is
@@ -88,4 +118,8 @@
         },
         "runtime invariant broken: a node is never below itself");
 }
+#else
+TEST(WorldThreadDeathTest, ANodeAttachedBelowItselfStopsTheProcess) {
+    GTEST_SKIP() << "built without LUDO_DEBUG_CHECKS, so the node tree invariant is not tested";
+}
 #endif
